On a kernel older than Linux 3.17, which a system with glibc 2.17 may well run, the getrandom call can be missing, and our getentropy and arc4random replacements then simply fail. The shipped programs are meant to run on such systems, so any code linked into them that asks the C++ runtime for random bytes would break there. Both should still deliver random bytes when the kernel lacks the call, waiting for a seeded generator as getrandom does. If that is impossible too, getentropy should keep failing with ENOSYS. The code should also compile where the system headers do not define SYS_getrandom.

The wrapper for getentropy has exactly one source of bytes, the kernel's getrandom call made through `::syscall(SYS_getrandom, ...)`. The loop repeats the call on EINTR, returns -1 on any other failure, and otherwise advances until the buffer is full. That is right on a kernel that has the call. On one that lacks it, the first call returns -1 with errno set to ENOSYS, and the wrapper gives up.

The comment above the wrapper accepts this, because the programs never use a random_device. I think that is a weak place to stop. The point of these replacements is that the programs run on old systems, and a system of the glibc 2.17 generation can easily have a kernel older than 3.17, where getrandom first appeared. The wrapper removes the dependency on a new C library but leaves a dependency on a newer kernel. The first linked code that does construct a random_device would fail only on the oldest machines, which is a hard place to discover it.

Those kernels do have the same generator, only behind a different interface: `/dev/urandom`. So the natural answer is a second source, used when the first reports ENOSYS. I keep getrandom first, since it needs no file descriptor and no device node, and on a current kernel the path through the wrapper stays the same single call.

I fall back on ENOSYS alone. EFAULT, for example, says that the caller's buffer is bad, and reading a device into the same buffer would not help. Such an error should reach the caller as it does now, so `__wrap_getentropy` returns -1 immediately for anything but ENOSYS and leaves errno as the call set it.

Both sources can give fewer bytes than asked for, and both can be interrupted by a signal. The existing loop already handles that, so I move it into a small template, `FillFrom`, that takes the source as a callable. One detail changes: a result of 0 now sets errno to EIO. With the present loop a 0 returns -1 and leaves whatever errno held before. Since errno now decides whether to fall back, a stale ENOSYS must not be able to make that decision. getrandom should not return 0 for a nonzero length, but end of file on a device read is at least expressible.

Reading `/dev/urandom` differs from getrandom with flags 0 in one respect. getrandom blocks until the kernel has seeded its pool, while `/dev/urandom` answers even before that. To give callers the same behaviour, `WaitForSeededPool` first polls `/dev/random` for POLLIN without reading from it. A pool that has been seeded stays seeded, so one successful wait per process is enough, and a `std::atomic<bool>` records it. Relaxed ordering suffices, because the flag publishes no other data, and two threads racing there merely poll twice.

The cost of that wait is that it can block. On an old kernel, `/dev/random` is also unreadable while its entropy estimate is very low, so on a quiet machine the first request may pause even after boot. I accept that, since it happens only on the fallback path and at most until the first success. Using a timeout would mean inventing a number and then deciding what an expired wait means.

Opening a path brings a risk that a system call does not have: in a badly prepared chroot, `/dev/urandom` can be an ordinary file that someone copied in. `OpenRandomDevice` therefore checks with `quill::StatFd` and `S_ISCHR` that it has a character device, and closes the descriptor otherwise. `StatFd` goes straight to the kernel, so this adds no reference to the newer fstat symbol. The descriptor is opened with O_CLOEXEC, so that it does not leak into a child started by another thread in the meantime.

I considered keeping the `/dev/urandom` descriptor open between calls. That would save an open, a status check and a close each time, but a long-lived descriptor can be closed by code that sweeps descriptors, and its number can then be reused for something else. Old kernels are the rare case and requests for random bytes should be few, so opening per request is the simpler choice.

As for errors, when the devices do not help either, getentropy sets errno back to ENOSYS. That is what a caller on such a system gets today, and it describes the cause better than an ENOENT from a path the caller never named. When the fallback succeeds, I restore the errno from before the call. Otherwise every successful request on an old kernel would leave ENOSYS behind, which is surprising for a caller that has just received its bytes, and more so for a caller of arc4random, which has no error convention at all.

Take a request for 16 bytes on a kernel without getrandom. With the present loop `lGot` is -1 and errno is ENOSYS, so the EINTR test does not match, `lGot <= 0` does, and the result is -1 with an unfilled buffer. With the new code `FillFromCall` fails in the same way, the wrapper sees ENOSYS, waits for `/dev/random` to become readable, reads 16 bytes from `/dev/urandom` and returns 0. Without usable device nodes it returns -1 with ENOSYS, exactly as before.

Two lengths need no new treatment. A request for 300 bytes is still refused with EIO by the check against 256, before any source is asked. A request for 0 bytes still returns 0 without a system call, because the loop in `FillFrom` does not run and `FillFromCall` reports success at once.

The build has the same gap as the run time. System headers from before the call existed do not define `SYS_getrandom`, so the present line would not compile against them. I add a `SYS_GETRANDOM` constant that takes the header's value when there is one and otherwise the fixed kernel number, 355 on i386 and 318 on x86-64. The capitals follow the `SYS_FSTAT` family in `floor/file_status_posix.h`. The conditional block just above it already distinguishes i386 from everything else, so I make the same distinction. The comment above the wrapper also has to change, because it says that a kernel without getrandom makes these functions fail.

A test should pin down the fallback without needing an old kernel. A seccomp filter that answers getrandom with ENOSYS does this: getentropy of 16 bytes should return 0 and leave a previously set errno alone. The same filter in a root without the two devices should give -1 and ENOSYS, and a regular file in place of `/dev/urandom` should give the same. A filter that returns EPERM should show that other errors pass through without the devices being tried, and a length of 257 should still give EIO.

@@ -5,11 +5,14 @@
 // The 64-bit file layout throughout, as floor/file_status_posix.h requires.
 #define _FILE_OFFSET_BITS 64
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,16 @@
 #else
 #define QUILL_GLIBC_OLD "GLIBC_2.2.5"
 #define QUILL_GLIBC_DLOPEN "GLIBC_2.2.5"
+#endif
+
+// The kernel's getrandom call, which system headers older than Linux 3.17 do not name; its number
+// is fixed for each ABI.
+#if defined(SYS_getrandom)
+constexpr long SYS_GETRANDOM = SYS_getrandom;
+#elif defined(__i386__)
+constexpr long SYS_GETRANDOM = 355;
+#else
+constexpr long SYS_GETRANDOM = 318;
 #endif
 
 using MainFunction = int (*)(int, char**, char**);
@@ -75,6 +88,75 @@
     for (InitFunction* p = __init_array_start; p != __init_array_end; ++p) (*p)(argc, argv, envp);
 }
 
+// Fills the buffer from a source that may give fewer bytes than asked for, or be interrupted by a
+// signal; either only means to ask again. True iff the buffer is full; errno tells why not.
+template <typename Source>
+bool FillFrom(Source source, unsigned char* pBytes, size_t uiLength) {
+    while (uiLength > 0) {
+        const long lGot = source(pBytes, uiLength);
+        if (lGot < 0 && errno == EINTR) continue;
+        if (lGot == 0) errno = EIO;
+        if (lGot <= 0) return false;
+        pBytes += lGot;
+        uiLength -= static_cast<size_t>(lGot);
+    }
+    return true;
+}
+
+// Random bytes from the getrandom call; errno is ENOSYS where the kernel lacks it.
+bool FillFromCall(unsigned char* pBytes, size_t uiLength) {
+    return FillFrom(
+        [](unsigned char* pTo, size_t uiWanted) -> long {
+            return ::syscall(SYS_GETRANDOM, pTo, uiWanted, 0);
+        },
+        pBytes, uiLength);
+}
+
+// The descriptor of a random device, or -1. A regular file in its place, as a carelessly made
+// chroot may have, does not count.
+int OpenRandomDevice(const char* pszPath) {
+    int iFd = -1;
+    do {
+        iFd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
+    } while (iFd < 0 && errno == EINTR);
+    if (iFd < 0) return -1;
+    struct stat st;
+    if (quill::StatFd(iFd, st) && S_ISCHR(st.st_mode)) return iFd;
+    ::close(iFd);
+    return -1;
+}
+
+// Waits, as getrandom does, until the kernel has seeded its generator: /dev/urandom answers even
+// before that, while /dev/random becomes readable only then. A seeded generator stays seeded, so
+// one successful wait serves the whole process. True iff it is seeded.
+bool WaitForSeededPool() {
+    static std::atomic<bool> bSeeded{false};
+    if (bSeeded.load(std::memory_order_relaxed)) return true;
+    const int iFd = OpenRandomDevice("/dev/random");
+    if (iFd < 0) return false;
+    struct pollfd request = {iFd, POLLIN, 0};
+    int iReady = 0;
+    do {
+        iReady = ::poll(&request, 1, -1);
+    } while (iReady < 0 && errno == EINTR);
+    ::close(iFd);
+    if (iReady != 1 || (request.revents & POLLIN) == 0) return false;
+    bSeeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Random bytes from /dev/urandom, for a kernel without the getrandom call.
+bool FillFromDevice(unsigned char* pBytes, size_t uiLength) {
+    if (!WaitForSeededPool()) return false;
+    const int iFd = OpenRandomDevice("/dev/urandom");
+    if (iFd < 0) return false;
+    const bool bFull = FillFrom(
+        [iFd](unsigned char* pTo, size_t uiWanted) -> long { return ::read(iFd, pTo, uiWanted); },
+        pBytes, uiLength);
+    ::close(iFd);
+    return bFull;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,21 +209,24 @@
 #endif
 
 // The runtime's random_device comes with its string code and asks for glibc 2.25's getentropy and
-// 2.36's arc4random; the kernel's getrandom call gives the same bytes. The programs never use a
-// random_device, so a kernel without getrandom only makes these fail.
+// 2.36's arc4random; the kernel's getrandom call gives the same bytes. A kernel older than 3.17
+// may lack that call; its random devices then serve instead. Where they are missing too,
+// getentropy fails with ENOSYS, and arc4random, which cannot report a failure, aborts.
 int __wrap_getentropy(void* pBuffer, size_t uiLength) {
     if (uiLength > 256) {
         errno = EIO;
         return -1;
     }
     auto* pBytes = static_cast<unsigned char*>(pBuffer);
-    while (uiLength > 0) {
-        const long lGot = ::syscall(SYS_getrandom, pBytes, uiLength, 0);
-        if (lGot < 0 && errno == EINTR) continue;
-        if (lGot <= 0) return -1;
-        pBytes += lGot;
-        uiLength -= static_cast<size_t>(lGot);
-    }
+    const int iErrnoBefore = errno;
+    if (FillFromCall(pBytes, uiLength)) return 0;
+    if (errno != ENOSYS) return -1;
+    if (!FillFromDevice(pBytes, uiLength)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // The missing call is no failure of this one.
+    errno = iErrnoBefore;
     return 0;
 }
 
